The hit test benchmark asks the 10,000-bar chart about one hard-coded point, (200, 300), and nothing checks whether that point lies on a bar. Its figure may therefore be the time of a miss, and a layout change could turn it from one into the other unnoticed. Pies are not hit tested at all. We want separate timings for a hit on a bar, a hit on a pie slice and a miss, with a benchmark reporting an error when its point does not give the outcome it is meant to time. The existing benchmark name should stay.

BM_HitTest fills a horizontal bar chart with state.range(0) points and times chart.HitTest at QPointF(200, 300) in the window rectangle. The result goes straight into benchmark::DoNotOptimize, so nobody looks at whether it is a hit. HitTest returns a TChartHit whose Series and Point are -1 when nothing is there, and that outcome is a perfectly ordinary return value here. The benchmark therefore publishes a number without knowing which path through the hit test it has measured.

The fixed point is also a poor bet for this data. The values run 1, 2, 4 up to 2^39 and repeat every 40 points, so most bars are tiny next to the longest ones. Suppose the bars start at x = 100 and the longest is 800 pixels long. A bar must then be at least 100 pixels long to reach x = 200, which is one eighth of the maximum, so its value must be at least 2^36. Only four of every 40 points qualify: 2^36, 2^37, 2^38 and 2^39. If the labels push the start of the bars beyond x = 200, no bar can be there at all.

The vertical position is just as arbitrary. With 10,000 bars in a window 700 pixels high, each bar has less than a tenth of a pixel, so a small shift in the title or an axis margin moves y = 300 onto a different bar or into a gap. I have not worked out which case applies today, and that is really the problem: the answer depends on layout details that this benchmark neither controls nor checks.

Picking another pair of coordinates by hand would only postpone the same trouble. The chart already offers Spots, which returns positions inside the drawn bars and slices for given bounds, and its header describes such a spot as the place where a click reaches that point. Taking the position from there ties the benchmark to the actual layout. The call belongs in the setup, before the timing loop, so its cost does not enter the figure.

Which spot to take matters as well. The first one may flatter the result if the hit test searches the points in order, which it probably does, and walking through all the spots would make the average depend on the number of iterations. I prefer one fixed spot from around the middle. Taking exactly the middle one is not good enough, though: point 5000 has 5000 % 40 = 0 and so the value 1, which gives a bar of practically no length. Searching the second half for the largest value avoids that.

For the registered 10,000 points, assuming one spot per point in series order, std::max_element starts at point 5000 and returns the first largest value, 2^39 at point 5039. That bar has full length, and the same point in a pie has a slice of roughly 0.72 degrees, because each of the 250 largest values takes about one five-hundredth of the total. Under the present lines the input is (200, 300) whatever the chart looks like; under the new ones it is the spot of that large bar or slice. If Spots returns fewer entries or another order, the chosen spot still belongs to a drawn point.

A miss deserves its own timing, because a mouse over empty background is common and a search that finds nothing may have to look at every point. A position one pixel in from the top left corner of the window should be clear of the bars, since the chart has a title and axis margins. I do not want to rely on that belief silently, so the miss gets the same kind of check as the hits.

That check runs once before the loop in TimeHitTest, which compares IsValid with the expected outcome and calls SkipWithError when they differ. Once is enough, because neither the chart nor the position changes during the loop. An empty result from Spots has to be caught earlier, since dereferencing the iterator from an empty range would be undefined. I check only that something is hit, not that it is exactly point 5039; matching individual points is a matter for the hit tests of the chart itself.

Spots and HitTest must receive the same bounds, or the chosen position means nothing. The rectangle is currently built inline both in Draw and in the hit test, so I give it one name, kWindowRect, next to kWindow and use it in all of these places. Its value is the same rectangle as before, so Draw paints into the same area.

BM_HitTest keeps its name and remains the bar case, while BM_HitTestPie and BM_HitTestMiss join it with the same argument and unit. A filter on BM_HitTest also selects the two new ones. The bar figure may move, because it now always times a hit, so older numbers for it are not directly comparable. What needs confirming on a run is that all three report times rather than errors. The opening comment mentions a single hit test and has to describe the three cases.

@@ -1,6 +1,6 @@
 // The chart component: drawing a chart of 10,000 points (bars and pie, 2D and 3D) into a
-// window-sized image, a hit test on it, and switching one chart between its kinds (rebuild
-// of the series and redraw), offscreen.
+// window-sized image, hit tests on it (a bar, a slice, and a corner that holds neither), and
+// switching one chart between its kinds (rebuild of the series and redraw), offscreen.
 #include "output/chart/Chart.h"
 #include "output/chart/MetafileDevice.h"
 
@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace qm;
 
 const QSize kWindow(1000, 700);
+// The bounds of every drawing and hit test; a spot is only good for the bounds it was asked for.
+const QRectF kWindowRect(QPointF(0, 0), kWindow);
 
 // Clearing first keeps repeated calls, as in BM_SwitchKinds, from piling up series. Values run 1,
 // 2, 4 … 2^39 and repeat every 40 points, so int64_t is needed; hues step by 37 degrees, e.g.
@@ -35,7 +40,7 @@
 // into it again.
 void Draw(const TChart& chart, QImage& image) {
     QPainter painter(&image);
-    chart.Draw(painter, QRectF(QPointF(0, 0), kWindow));
+    chart.Draw(painter, kWindowRect);
 }
 
 // The chart is filled once before the loop, so only the drawing is timed; state.range(0) is the
@@ -63,13 +68,49 @@
     Redraw(state, TChartSeriesKind::Pie, true);
 }
 
+// Times the hit test at one point. The outcome is checked once before the loop, so a change of
+// the layout cannot quietly turn a hit into a miss or the reverse. The chart is never drawn here,
+// so the hit test runs against a chart that has only been filled.
+void TimeHitTest(benchmark::State& state, const TChart& chart, const QPointF& at, bool expectHit) {
+    if (chart.HitTest(at, kWindowRect).IsValid() != expectHit) {
+        state.SkipWithError(expectHit ? "the point reaches no bar or slice"
+                                      : "the point reaches a bar or slice");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.HitTest(at, kWindowRect));
+}
+
+// Hits the first of the largest values in the second half of the spots: a bar or slice of real
+// size, and not one that a search from the start finds at once.
+void HitLargeValue(benchmark::State& state, TChartSeriesKind kind) {
+    TChart chart;
+    Fill(chart, kind, int(state.range(0)));
+    const std::vector<TChartSpot> spots = chart.Spots(kWindowRect);
+    if (spots.empty()) {
+        state.SkipWithError("the chart has no bar or slice to hit");
+        return;
+    }
+    const auto value = [&chart](const TChartSpot& spot) {
+        return chart.Series(spot.Series).Point(spot.Point).Value;
+    };
+    const auto largest = std::max_element(
+        spots.begin() + int(spots.size() / 2), spots.end(),
+        [&value](const TChartSpot& a, const TChartSpot& b) { return value(a) < value(b); });
+    TimeHitTest(state, chart, largest->At, true);
+}
+
 void BM_HitTest(benchmark::State& state) {
+    HitLargeValue(state, TChartSeriesKind::HorizontalBar);
+}
+void BM_HitTestPie(benchmark::State& state) {
+    HitLargeValue(state, TChartSeriesKind::Pie);
+}
+// The mouse over the empty background in the top left corner.
+void BM_HitTestMiss(benchmark::State& state) {
     TChart chart;
     Fill(chart, TChartSeriesKind::HorizontalBar, int(state.range(0)));
-    // The chart is never drawn here, so the hit test runs against a chart that has only been
-    // filled.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart.HitTest(QPointF(200, 300), QRectF(QPointF(0, 0), kWindow)));
+    TimeHitTest(state, chart, kWindowRect.topLeft() + QPointF(1, 1), false);
 }
 
 // What a page does when the user switches chart kinds: new series, then a redraw.
@@ -101,6 +142,8 @@
 BENCHMARK(BM_RedrawPie)->Arg(11)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPie3D)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestPie)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestMiss)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchKinds)->Arg(11)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metafile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
